Withdrawing permission for sub-services goes wrong at awkward moments. If the permission is withdrawn, or the context ends, while a guard pass is under way, the pass still starts the remaining sub-services, even after SetShouldSubRun(false) has reported that all have stopped. A pass about to start another one should instead start none and cancel those already started. One whose task has not yet reached its Run should not be run. The wait also reports a timeout when the sub-services stop during its last sleep, or when the limit is zero and nothing runs. It should judge by the state at the limit and not sleep past it.

The guard loop decides once per tick whether sub-services may run. It reads running_ and shouldSubRun_ at the top of the pass, cancels everything if either is false, and otherwise walks over subServices_ and starts whatever is not running. Nothing in that walk looks at the permission again, so a withdrawal that arrives just after the check has no effect until the next tick.

That matters because SetShouldSubRun(false) works from another thread. It stores false and then asks AnySubRunning, which only sees children that already count as running. If the guard is in the middle of a pass, the answer can be "none running" while the pass is about to start one. The function then logs that all sub-services have stopped and returns, and a sub-service comes up right behind it. The status check service withdraws the permission this way, and it probably relies on its sub-services being quiet afterwards.

Take two sub-services, A and B, neither running, with the permission withdrawn just after the pass has started A. Today the loop goes on to B, makes a context for it and starts it as well, and both keep running until the next tick cancels them. With the default guard tick of one second, that is up to a second of work nobody permits. With a fresh check before each start, B is never started and A is cancelled in the same pass.

There is a second gap between starting the task and calling Run. children.Go puts the child on a thread of its own, and that thread may be scheduled late. By then the permission may be gone, or the child's own context may have been cancelled by a later tick, yet the task calls sub->Run(child_ctx) regardless. So the task itself has to look once more before it calls Run. It needs both conditions: shouldSubRun_ catches a withdrawal no tick has seen yet, and child_ctx.Done() catches a child that was cancelled before the permission came back.

I keep the pass check in one lambda, maySubRun, used at the top of the pass and before each start, so that the two places cannot drift apart. It also asks ctx.Done(), because starting children under a context that has ended is equally pointless. The check before a start sits after the test that skips running children, so a pass with nothing to start behaves as it does now. Cancelling and clearing the handles is needed in both places too, so it becomes cancelAll.

When the walk finds the permission gone, I could simply leave the loop and let the next tick cancel. I prefer to cancel at once: the answer is already known, and waiting would only lengthen the time that SetShouldSubRun(false) spends polling. What changes and changes back between two ticks still goes unnoticed, as today. The comment saying that only the state at the tick counts has to be reworded, since the state is now also read during the pass.

A child that is skipped must still clear its live flag. Otherwise current[i] would look occupied for good, and the sub-service would never be started again once the permission returned. So live->store(false) stays outside the condition. The comment on the flag says that it is set until the child's Run returns, which no longer holds for a skipped child, so it should speak of the child's task instead.

This does not make start and stop atomic. A few instructions remain between the last check and the moment Run marks the child as running, and a withdrawal exactly there can still be missed by AnySubRunning. Closing that would need state shared between the guard and the waiting call, probably a new member of the class. I leave that out, because a child caught there is still cancelled by a later guard pass that finds the permission gone, and the wide windows are the ones worth removing.

The wait in SetShouldSubRun(false) has its own boundary problem. The time is checked in the while condition, before the look at the sub-services, so the last sleep is never followed by a look. With a stop_poll of 100 ms and a stop_limit of 250 ms, it looks at about 0, 100 and 200 ms and then sleeps until 300 ms. A sub-service that stops at 230 ms is therefore reported as a timeout. With a stop_limit of zero, the loop body never runs, and the error is logged even if nothing was running.

I turn this into a loop that reads the elapsed time, looks at the sub-services, and only then gives up if the limit had been reached at that reading. The sleep is the smaller of stop_poll and the time left. In the same example the third sleep lasts 50 ms, the look at about 250 ms finds nothing running, and the info line is logged. A sub-service that never stops still gives the error line, now at about 250 ms instead of 300. Subtracting the elapsed time from the limit, rather than adding the limit to the start time, keeps a very large stop_limit from overflowing.

The wait is easy to test: a stop_limit of zero with no sub-services must log the stopped line, and so must a child that ends between the last regular poll and the limit. For the guard, a stand-in sub-service whose IsRunning withdraws the permission for the parent while it answers false should never see its Run called. Restoring the permission afterwards must get it started on a later tick, which pins down that a pass cut short does not block later starts. The withdrawal there has to be made from a separate thread or without waiting, because the waiting call itself asks IsRunning.

@@ -1,5 +1,6 @@
 #include "mgr/internal/services/service_base.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "mgr/internal/log/logger.h"
@@ -39,13 +40,22 @@
 
 void ServiceBase::doGuard(const Context& ctx) {
   // The cancel handle of each child started since the last cancel-all, with a flag that is set
-  // until that child's Run returns. Handles of children that ended by themselves are dropped
+  // until that child's task is over. Handles of children that ended by themselves are dropped
   // (using them would do nothing), so the list holds only live children.
   struct Started {
     CancelFunc cancel;
     std::shared_ptr<std::atomic<bool>> live;
   };
   std::vector<Started> cancels;
+  auto cancelAll = [&cancels] {
+    for (const Started& started : cancels) started.cancel();
+    cancels.clear();
+  };
+  // Whether a child may start now. Asked again before each start, because the permission can be
+  // withdrawn and our context can end while a pass is under way.
+  auto maySubRun = [this, &ctx] {
+    return running_.load() && shouldSubRun_.load() && !ctx.Done();
+  };
   // Per sub-service: the flag of its current task, so that a child whose Run has not yet
   // marked itself running is not started twice.
   std::vector<std::shared_ptr<std::atomic<bool>>> current(subServices_.size());
@@ -54,23 +64,33 @@
   for (;;) {
     if (ctx.WaitUntil(ticker.Next())) break;
     if (subServices_.empty()) continue;
-    // Only the state seen at this tick counts.
-    if (!running_.load() || !shouldSubRun_.load()) {
-      for (const Started& started : cancels) started.cancel();
-      cancels.clear();
+    // Only the state seen during a pass counts: what changes and changes back between two
+    // ticks goes unnoticed.
+    if (!maySubRun()) {
+      cancelAll();
       continue;
     }
     std::erase_if(cancels, [](const Started& started) { return !started.live->load(); });
     for (size_t i = 0; i < subServices_.size(); ++i) {
       const std::shared_ptr<Service>& sub = subServices_[i];
       if (sub->IsRunning() || (current[i] && current[i]->load())) continue;
+      // Withdrawn since the pass began: start no more, and stop the others without waiting for
+      // the next tick.
+      if (!maySubRun()) {
+        cancelAll();
+        break;
+      }
       auto [child_ctx, cancel] = Context::WithCancel(ctx);
       auto live = std::make_shared<std::atomic<bool>>(true);
       cancels.push_back({cancel, live});
       current[i] = live;
       children.Go([this, sub, child_ctx, live] {
-        log::Debugf("[%s] found sub-service(%s) not running, start it", name_, sub->Name());
-        sub->Run(child_ctx);
+        // This thread may get going late, when the permission is gone or the child is already
+        // cancelled. The flag is cleared all the same, so that a later pass can start the child.
+        if (shouldSubRun_.load() && !child_ctx.Done()) {
+          log::Debugf("[%s] found sub-service(%s) not running, start it", name_, sub->Name());
+          sub->Run(child_ctx);
+        }
         live->store(false);
       });
     }
@@ -89,13 +109,18 @@
 void ServiceBase::SetShouldSubRun(bool run) {
   shouldSubRun_.store(run);
   if (run) return;
-  auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < timings_.stop_limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The time is read before the look at the sub-services, so that the last look happens at
+    // the limit or after it: one that ends during the last sleep counts as stopped.
+    const auto waited = std::chrono::steady_clock::now() - start;
     if (!AnySubRunning()) {
       log::Infof("[%s] all sub-services stopped", name_);
       return;
     }
-    std::this_thread::sleep_for(timings_.stop_poll);
+    if (waited >= timings_.stop_limit) break;
+    // A poll longer than the time left must not stretch the wait beyond the limit.
+    std::this_thread::sleep_for(std::min(timings_.stop_poll, timings_.stop_limit - waited));
   }
   log::Errorf("[%s] reached timeout in waiting sub-services stop", name_);
 }
